When power comes back after a random loss, an unsynced write that did reach the disk can still disappear. If an older unsynced write to the same bytes is lost, its old content goes over the newer one, and a lost append cuts off everything kept after it. The crash tests therefore rarely see later writes survive earlier ones, which is what a real disk cache does. A kept write should survive whatever happens to older ones. Unsynced truncations that lengthen a file should be losable too. A given seed may produce a different random loss than today.

The log keeps, for each unsynced write, the offset, the bytes that were there before and the file size before it. At present `undo()` walks that log newest first and decides the fate of each 512-byte piece as it goes. A lost piece gets its old bytes back, and a kept piece is left alone. For one write in isolation this is right. It goes wrong as soon as two unsynced writes interact.

The cause is that the undo step for an older write knows nothing of newer writes that were kept. Putting back `before` restores the bytes as they stood before the older write, and it puts them on top of whatever is in the file now, including a newer piece that has just been declared durable. The walk in reverse order is correct only when every newer write has itself been undone, which is the `Loss::Everything` case.

Take a sector that holds X at the last sync, then receives Y from write A and Z from write B. If A is lost and B is kept, the disk should hold Z. The present loop leaves Z in place while handling B, then handles A and writes X over it. Over the four equally likely pairs of tosses, Z comes out once, Y once and X twice. It should be Z twice, Y once and X once, because B's survival alone decides whether Z is there.

The file length suffers more. Suppose a file of 4096 bytes gets a 24-byte append at 4096 and then a 4096-byte append at 4120. The first append is a single piece, so it is lost on half of all tosses. When that happens `grown_part_lost` stays true and the file is cut back to 4096, whatever the tosses for the second append were. All nine pieces of that second append may have been kept, and none of them is in the file afterwards.

That pattern, a small append followed by larger ones, is probably what a write-ahead log looks like, and recovery from a log with a hole in it is one of the cases that these loss kinds exist to provoke. Every state produced today is one that a disk could really be in, so no test is misled into a false failure. The weakness is that the states where a later write outlives an earlier one are too rare, and for appends that are lost completely they do not occur.

The model I want is the one a disk follows: start from the last synced contents and apply, in the order they were issued, the pieces that reached the disk. So I split the work into two passes. The first takes the file all the way back to the last sync without tossing any coin. The second goes forward from the oldest write and makes the kept pieces again.

The forward pass needs the new bytes of each write, and `Write` has no field for them. Recording them in `file_write` would mean a wider struct in the header and a second copy of every write for the whole life of a log. It is also unnecessary. On the way back, the file holds exactly what a write left at the moment its turn comes, because everything newer has already been undone. Reading the range just before restoring the old bytes recovers the data, and it can live in a local vector that runs parallel to the log.

I also considered keeping the single reverse walk and remembering which ranges newer kept pieces already cover, so that an older undo skips them. That needs interval bookkeeping for ranges that overlap only in part, plus separate rules for the length and for truncations. Replaying forward gets all of this from ordinary `pwrite` and `ftruncate` calls in issue order, which is easier to believe in a test harness.

Going back becomes uniform for both kinds of entry. For a write I put back `before` and set the length to `size_before`. For a truncation `before` is the tail that was cut off and `offset` is where the cut was, so the same two calls restore it. This also covers a truncation that lengthens the file. Today it is skipped under every kind of loss, because the condition asks for `size_before > offset`. Now its old length comes back, and the comment in `file_truncate` that says `undo()` leaves such a file alone has to change with it.

In the forward pass the length must be judged against the file as replayed so far, not against `size_before`, since an earlier growth may have been lost. I keep it in a local `size` that starts at the oldest entry's `size_before`. When a kept piece reaches past `size`, the file takes the full end of that write, which preserves today's rule that one kept sector out of eight is enough for the new length to stay. In the example above, with the 24 bytes lost and the second append kept, the file now ends at 8216, with zeros from 4096 to 4120, instead of ending at 4096.

Garbled pieces need care, because writing garbage past the end lengthens the file as a side effect. Today a write whose grown part is lost is cut back, garbage included, and I want to keep that. Calling `ftruncate` with `size` after each write does it: garbage beyond the end goes away unless some kept piece of the same write has moved the end. Garbage below the end stays, and a newer kept write can still cover it, as it would on a disk.

Two kinds of loss need no tosses. `Loss::Nothing` means the file is already right, so `undo()` can empty the log and return before opening anything. An empty log takes the same exit, which is needed anyway because the starting length is read from `front()`. `Loss::Everything` stops after the first pass. For ordinary writes and for truncations that shorten the file, it gives the same bytes and length as before.

The coins are now tossed oldest write first, where the present loop tosses them newest first, so the same seed selects a different loss. The crash test passes a chosen loss to `restore_power()` and also uses `Loss::Everything`. It presumably checks what survives recovery rather than exact bytes for a seed, but that is worth confirming. The states that become reachable are ones SQLite is designed to survive, provided its syncs are in place.

A focused test should make two unsynced writes to one sector and run many seeds under `Loss::RandomPart`. Old, first and second contents should all turn up, the second in about half of the runs. A second test should append twice and require that some seeds give a file with the later append present and zeros where the earlier one was. A third should lengthen a file by truncation and check that `Loss::Everything` brings back the old length.

@@ -3,8 +3,9 @@
  * and truncations made since the last sync. SQLite reaches the file_ functions through kMethods,
  * which open() installs; most forward to the real file, while write, truncate and sync first ask
  * operate() whether the machine still lives. The logs sit in records_, keyed by path, so they
- * outlast the closing of a file. restore_power() then plays them backwards on the real files with
- * plain POSIX calls, which is why the connections must be closed by then.
+ * outlast the closing of a file. restore_power() then takes the real files back to their last sync
+ * and makes the writes that reached the disk again, oldest first. It does so with plain POSIX
+ * calls, which is why the connections must be closed by then.
  */
 #include "platform/engine/crash/power_loss_vfs.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int64_t kSector = 512;
 
+// What the file holds from `offset` on: `count` bytes, or fewer if it ends before that.
+std::vector<uint8_t> read_bytes(int fd, int64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 using File = PowerLossVfs::File;
 
 // The cast relies on `base` being the first member of File: a pointer to one is a pointer to the
@@ -127,7 +136,8 @@
         PowerLossVfs::Write write;
         write.offset = offset;
         // The size and the old bytes must be taken before xWrite below changes them; undo() uses
-        // the size to cut back a file that grew.
+        // the size to cut back a file that grew. The new bytes need no copy here: undo() reads
+        // them back from the file.
         real->pMethods->xFileSize(real, &write.size_before);
         write.before.resize(static_cast<size_t>(amount));
         // Past the end the read is short and fills with zeros, as a grown file would.
@@ -148,7 +158,7 @@
         write.offset = size;
         real->pMethods->xFileSize(real, &write.size_before);
         // Shrinking from 8192 to 4096 saves the 4096 bytes of the tail. Without shrinking there is
-        // no tail, `before` stays empty and undo() leaves the file alone.
+        // no tail and `before` stays empty; undo() then has just the old size to put back.
         if (write.size_before > size) {
             write.before.resize(static_cast<size_t>(write.size_before - size));
             real->pMethods->xRead(real, write.before.data(), static_cast<int>(write.before.size()),
@@ -277,60 +287,79 @@
     return self.real_->xFullPathname(self.real_, name, size, out);
 }
 
-// Tosses come from the seeded random_, in log order. A file that cannot be opened is skipped with
-// its log intact.
+// Takes the file back to its last sync, then makes the writes that reached the disk again in the
+// order they were issued, so a kept write survives whatever becomes of the older ones. Tosses come
+// from the seeded random_, oldest write first. A file that cannot be opened is skipped with its log
+// intact.
 void PowerLossVfs::undo(const std::string& path, Record& record, Loss loss) {
+    // With no write lost, the file already holds what it should.
+    if (loss == Loss::Nothing || record.unsynced.empty()) {
+        record.unsynced.clear();
+        return;
+    }
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
         return;
+    // Newest first, so each step finds the file just as that write left it. The log has only the
+    // old bytes, so the new ones are read here before they go.
+    std::vector<std::vector<uint8_t>> written(record.unsynced.size());
+    for (size_t i = record.unsynced.size(); i-- > 0;) {
+        const Write& write = record.unsynced[i];
+        if (!write.truncation)
+            written[i] = read_bytes(fd, write.offset, write.before.size());
+        // For a truncation `before` is the tail from the cut onwards, so the same two calls undo
+        // both kinds.
+        (void)::pwrite(fd, write.before.data(), write.before.size(), write.offset);
+        (void)::ftruncate(fd, write.size_before);
+    }
+    // The file is now as last synced, which is all that Loss::Everything asks for. The two random
+    // kinds go forward again from there.
+    const size_t replayed = loss == Loss::Everything ? 0 : record.unsynced.size();
     std::bernoulli_distribution coin(0.5);
-    // Newest first, so each undo puts back what the file held just before that write.
-    for (auto it = record.unsynced.rbegin(); it != record.unsynced.rend(); ++it) {
-        const Write& write = *it;
+    // The length of the file as replayed so far. It can differ from a write's size_before, since
+    // an older write that grew the file may have been lost.
+    int64_t size = record.unsynced.front().size_before;
+    for (size_t i = 0; i < replayed; ++i) {
+        const Write& write = record.unsynced[i];
         if (write.truncation) {
-            // A truncation is lost or kept as a whole; the coin is tossed just for the two random
-            // kinds.
-            const bool lost = loss == Loss::Everything || (loss != Loss::Nothing && coin(random_));
-            // Lengthens the file to its old size first, then writes the saved tail back from the
-            // cut onwards.
-            if (lost && write.size_before > write.offset) {
-                (void)::ftruncate(fd, write.size_before);
-                (void)::pwrite(fd, write.before.data(), write.before.size(), write.offset);
+            // A truncation is lost or kept as a whole.
+            const bool lost = coin(random_);
+            if (!lost) {
+                size = write.offset;
+                (void)::ftruncate(fd, size);
             }
             continue;
         }
-        const int64_t end = write.offset + static_cast<int64_t>(write.before.size());
-        // Cleared once a kept piece reaches past the old end. In a file of 4096 bytes, a write of
-        // 4096 more is cut off again if its eight sectors are all lost; with one of them kept, the
-        // new length stays.
-        bool grown_part_lost = true;
+        const int64_t end = write.offset + static_cast<int64_t>(written[i].size());
+        // Set once a kept piece reaches past the end. In a file of 4096 bytes, a write of 4096 more
+        // leaves the length alone if its eight sectors are all lost; with one of them kept, the
+        // file gets its full new length.
+        bool grown = false;
         for (int64_t at = write.offset; at < end;) {
             // Pieces end at sector boundaries, not at multiples from the start of the write: 1000
             // bytes at offset 300 split into 300-512, 512-1024 and 1024-1300.
             const int64_t next = std::min(end, (at / kSector + 1) * kSector);
-            bool lost = loss == Loss::Everything;
-            if (loss == Loss::RandomPart || loss == Loss::RandomPartGarbled)
-                lost = coin(random_);
-            const size_t from = static_cast<size_t>(at - write.offset);
-            const size_t count = static_cast<size_t>(next - at);
-            if (lost) {
-                std::vector<uint8_t> bytes(write.before.begin() + from,
-                                           write.before.begin() + from + count);
-                // A second toss decides whether a lost piece holds random bytes instead of its old
-                // ones.
-                if (loss == Loss::RandomPartGarbled && coin(random_))
-                    for (uint8_t& byte : bytes)
-                        byte = static_cast<uint8_t>(random_());
+            const auto from = written[i].begin() + (at - write.offset);
+            std::vector<uint8_t> bytes(from, from + (next - at));
+            const bool lost = coin(random_);
+            // A second toss decides whether a lost piece holds random bytes instead of its old
+            // ones.
+            const bool garbled = lost && loss == Loss::RandomPartGarbled && coin(random_);
+            if (garbled)
+                for (uint8_t& byte : bytes)
+                    byte = static_cast<uint8_t>(random_());
+            // Any other lost piece is not written: what the older writes left there stays.
+            if (!lost || garbled)
                 (void)::pwrite(fd, bytes.data(), bytes.size(), at);
-            } else if (next > write.size_before) {
-                grown_part_lost = false;
-            }
+            if (!lost && next > size)
+                grown = true;
             at = next;
         }
-        // A write that grew the file and reached none of the new part leaves it as long
-        // as it was.
-        if (grown_part_lost && end > write.size_before)
-            (void)::ftruncate(fd, write.size_before);
+        // Sets the full length of a write that grew the file, and cuts off garbage past the end
+        // if none of the new part was kept.
+        if (grown)
+            size = end;
+        (void)::ftruncate(fd, size);
     }
     ::close(fd);
     // Emptied so that a later restore_power() does not undo the same writes again.
